When the degree table has several index fields out of range, loading stops with an error that names only the first one. Whoever corrects the data file has to fix that field, start the program again and find the next, one field per run. The range error should still give the first bad field as its line and leading text, then also mention later bad fields with their line, field number and value, keeping the message short when there are many. A table with one bad field must give today's message, and an index past the end of a short list file, when found first, must still blame that list.

ComprobarTablaGrados walks the rows of TablaGrados and, through the lambda campo, throws ErrorRango at the first value outside desde..hasta. That is enough to keep a bad table out of the program, but it is a poor aid for correcting the file. A mistake in a data file often comes in groups, for instance a column shifted over several rows, and each start then reveals exactly one field. The walk already visits the fields in a fixed order, so it can find the other bad fields if it does not throw straight away.

I keep the first bad field as the main subject of the error. Its row goes into lineaPrimero and its text into primero, built with the same format as now. Later bad fields go into otros as short entries with line, field and value. After the last row, a single ErrorRango is thrown with the first row as its line. Callers therefore still get one exception of the same type, with the same file and line. I prefer this to throwing a new kind of error or showing a message per field, because the loading code already works with one error that carries a file and a line, and a series of message boxes would be worse to read than one.

Suppose NumAreas is 12, row 8 has 15 in field 3 and row 20 has 0 in field 1. Today the error is for line 8 with the text "campo 3 fuera de 0..12: 15", and the 0 in row 20 appears only after row 8 is corrected. With the change the line is still 8 and the text is "campo 3 fuera de 0..12: 15; también línea 20 campo 1: 0". If row 8 is the only bad one, otros is empty, DetalleOtrosCampos returns an empty string and the text is exactly today's.

The message needs a limit, because a shifted column could make most rows bad and the text ends up in front of a user. I list at most five further fields, held in kMaxOtrosCampos, and give the number of the rest. With seven further bad fields the text names five and ends in " y 2 más". The complete count is useful in itself, since it tells a single typo from a file that is wrong throughout.

ComprobarListaCorta needs care. It throws on its own and blames the list file instead of the degree table when the list is the short one. If that is the first problem met, it must still throw immediately, as it does now. Once a range error has been recorded, however, letting it throw would replace the first problem with a later one. I therefore call it only while lineaPrimero is 0. After that, a value past the end of a list is still caught by the range check, because hasta is the same line count that the list carries. It is then reported as an ordinary further field, without the remark about the short list. That remark comes back on the next load if the value is still the first problem.

The comment above campo also needs correcting. Its example says that 7 in field 2 with NumGrupos 5 gives the range message, but field 2 is passed with the grupos list, so ComprobarListaCorta probably throws first and names that list. Field 3 has no list, so it makes a sound example. The comment also has to say that a bad value is now recorded and that only the short-list check throws on the spot. The opening comment of the file gets a sentence about the further fields.

Valid tables behave as before: lineaPrimero stays 0 and nothing is thrown. The rule for fields 11 to 14, where 0 or less is skipped and 50 ends the list, stays in the loop outside campo, so such values are not recorded. The cost is that a bad table is now checked to its last row, which is negligible.

Tests should pin down the unchanged text for a single bad field, and the order and line for two bad fields in different rows. They should also cover the cut with more than five further fields, where the count must be right. Two more cases deserve a check: a short list met first still names the list file, and a short list met after a range error leaves the first error in place.

@@ -5,7 +5,8 @@
  * through Enlace and sets ErrorFicheros, which stops the later steps that index into those lists.
  * CargarTablasGrados loads the centre lists, and only when all of them were read does it load the
  * numeric tables, copy each degree's branch into RamaGrado and check every index field of
- * TablaGrados. Bad data throws ErrorRango or ErrorConversion with the file and line.
+ * TablaGrados. Bad data throws ErrorRango or ErrorConversion with the file and line. The range
+ * error of TablaGrados is about its first bad field and also mentions the ones found after it.
  */
 #include "carga_grados.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFamilias = 26;
 constexpr int kGruposFamilias = 9;
 constexpr int kItinerarios = 12;
+// The error of a bad TablaGrados lists this many fields after the first one and counts the rest.
+constexpr int kMaxOtrosCampos = 5;
 
 // The lines of a list file; a missing one is reported and gives nullopt.
 std::optional<std::vector<std::string>> LineasDeLista(Enlace &e, const QString &fichero, size_t maximo)
@@ -44,6 +47,19 @@
     if (lineas->size() > maximo)
         throw ErrorRango(fichero, static_cast<int>(maximo) + 1, QStringLiteral("demasiadas líneas"));
     return lineas;
+}
+
+// What follows the text of the first bad field, for instance "; también línea 20 campo 1: 0";
+// past kMaxOtrosCampos fields it ends in " y 2 más". Empty when there are no others.
+QString DetalleOtrosCampos(const QStringList &otros)
+{
+    if (otros.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("; también ");
+    texto += otros.mid(0, kMaxOtrosCampos).join(QStringLiteral(", "));
+    if (otros.size() > kMaxOtrosCampos)
+        texto += QStringLiteral(" y %1 más").arg(otros.size() - kMaxOtrosCampos);
+    return texto;
 }
 
 void PonerTexto(Enlace &e, TablaTexto &tabla, int i, int k)
@@ -223,17 +239,27 @@
     const Lista grupos{e.FicheroIdioma("carreranb"), e.NumGrupos, e.NombresGrupo.Ultimo()};
     const Lista profesiones{e.FicheroIdioma("profesio"), e.NumProfesiones, kMaxProfesiones};
     const Lista materias{e.FicheroIdioma("materiasp"), e.NumMateriasGrado, kMaxMateriasGrado};
+    // The first bad field, whose row is 0 while there is none, and the ones found after it.
+    int lineaPrimero = 0;
+    QString primero;
+    QStringList otros;
     for (int r = 1; r <= e.NumGrados; ++r) {
         // This checks column c of row r, first against the list it indexes when one is given and
-        // then against desde..hasta. For example, a value of 7 in field 2 with NumGrupos 5 throws
-        // "campo 2 fuera de 0..5: 7".
+        // then against desde..hasta. For example, a value of 15 in field 3 with NumAreas 12 is
+        // recorded as "campo 3 fuera de 0..12: 15". A short list throws at once, but only while
+        // no bad field is recorded: after that its values count as further bad fields.
         const auto campo = [&](int c, int desde, int hasta, const Lista *lista = nullptr) {
             const int v = e.TablaGrados.En(r, c);
-            if (lista)
+            if (lista && lineaPrimero == 0)
                 ComprobarListaCorta(lista->fichero, lista->lineas, lista->capacidad, fichero, r, v);
-            if (v < desde || v > hasta)
-                throw ErrorRango(fichero, r,
-                                 QStringLiteral("campo %1 fuera de %2..%3: %4").arg(c).arg(desde).arg(hasta).arg(v));
+            if (v >= desde && v <= hasta)
+                return;
+            if (lineaPrimero == 0) {
+                lineaPrimero = r;
+                primero = QStringLiteral("campo %1 fuera de %2..%3: %4").arg(c).arg(desde).arg(hasta).arg(v);
+            } else {
+                otros.append(QStringLiteral("línea %1 campo %2: %3").arg(r).arg(c).arg(v));
+            }
         };
         // Column 1 is the branch and must lie in 1..5. The other index fields also allow 0.
         campo(1, 1, 5);
@@ -247,6 +273,8 @@
             if (const int v = e.TablaGrados.En(r, c); v > 0 && v != 50)
                 campo(c, 1, e.NumMateriasGrado, &materias);
     }
+    if (lineaPrimero != 0)
+        throw ErrorRango(fichero, lineaPrimero, primero + DetalleOtrosCampos(otros));
 }
 
 void CargarTablasGrados(Enlace &e)
